The tests of the fake executables check standard error in one test only, through a hand-made redirection. The shell helper gives back just the exit code and standard output, so any other test has to repeat that work. Collect standard error for every command the helper runs. Use it to check that a fixed answer keeps unusual bytes on both streams, and extend the recorded-argument cases with a lone empty argument, shell-special characters, a leading dash and padded text. Also cover one set of fakes created inside the scope of another, since tests may rely on that nesting.

The `sh` helper hands its command line straight to `popen` and returns a `ShellRun` with `exit_code` and `out`. `popen` in mode "r" connects standard output only, so whatever a command writes to standard error goes wherever the test program's own standard error goes. A test that wants to look at it has to arrange the capture itself. `FixedAnswerAndRecordedArguments` does so by naming a file beside the bin folder, appending a redirection to each command line and reading the file back inside the loop.

That arrangement works, but it sits in the wrong place. A fake made with `add_fixed` has two output streams, and both belong to what a test should compare. While only one of them comes back from the helper, a new test either copies the redirection and the file reading, or leaves standard error unchecked. The standard error check in the loop also lacks the `c.command_args` label that its two neighbours print, so a failure there would not say which case caused it.

I therefore want `ShellRun` to carry an `err` field and `sh` to fill it. Two pipes with a fork and an exec would also do this, but then the helper would have to read both pipes without letting either one fill up, which is a lot of machinery for a test helper. Sending standard error to a file keeps `popen` and its read loop as they are. Merging the streams with `2>&1` would be shorter still, but it would lose exactly the distinction that the tests need.

The file needs a home that does not depend on a `FakeBin`, because `sh` knows only the command string. `kit::TempDir` gives a private folder that is removed with its content, so each call of `sh` can own one and clean up on return, including the early return when `popen` fails. It also means that the test no longer writes its own file into the folder above `bin.dir()`. I include the header of `TempDir` directly, since the helper now uses that class by name.

How the redirection is attached matters. Appending it to the end of the string, as the test does now, is right for a single command, but for a line such as `a; b` it would cover only `b`. Wrapping the line in a brace group applies it to the whole line, and background jobs started inside the group inherit it. The closing brace goes on a line of its own, so the command needs no trailing semicolon. A brace group runs in the current shell and returns the status of its last command, so `exit_code` keeps its meaning.

Take `gh pr list --json number` with the fake from the first test. Passed to `sh` without a redirection, it gives `exit_code` 3 and the fixed text in `out` today, while `gh: denied` goes to the test program's standard error and is lost to the caller. With the new helper the same call gives the same `exit_code` and `out`, and `err` holds `gh: denied` followed by a newline. The test can then drop its file handling and compare `r.err`, labelled with the case like the other two checks.

The argument table can grow at little cost. The most useful addition is a lone `''`. The first case passes no arguments and expects an empty list, whereas `gh ''` passes one empty argument and must be recorded as a list holding one empty string. A log format that confused the two would pass the present table, because there the empty argument always stands between others. I also add a backslash, a literal `$HOME`, `%s` and `*`, which a careless `echo` or an unquoted expansion would alter, and a row with `-n`, a bare number and a padded string.

The header promises that `add_fixed` passes bytes through unchanged, and the first test tries this with quotes and a missing final newline. I want a separate test with harder texts: an empty one, two bare newlines, shell-special characters, an embedded NUL and bytes that are not valid UTF-8. Two bare newlines are worth having because command substitution strips trailing newlines. The NUL text must be built with an explicit length of 10, since a plain literal would be cut to `nul`. `sh` appends by count and reads the file through its stream buffer, so neither side of the helper stops at a NUL.

Each round of that test gives standard error the next text in the list, so the two streams always differ and an exchange of them would show. For the second text, `out` must be the two newlines and `err` the line with `$HOME` in it. I create a fresh `FakeBin` per round instead of adding `gh` again to the same one, because what happens to a name added twice is not something the header settles, and this test should not depend on it.

The last gap is nesting. `FakeBin` puts its folder first on PATH and restores PATH on destruction, so an inner object should hide an outer fake of the same name, leave other outer fakes reachable, and give the outer one back when its scope ends. The test fakes `gh` in both scopes and `glab` only in the outer one. Inside, `gh one` must answer `inner gh`, and `glab two` must answer `outer glab`. Afterwards `gh three` must answer `outer gh`.

The recorded calls deserve checks there too, since an answer alone does not show which log was written. `inner.calls("gh")` must hold only `one`, and `outer.calls("gh")` must be empty until the inner scope is gone and then hold only `three`. The call of `glab` belongs to the outer object, although the inner one was alive when it ran. These expectations follow from the documented behaviour of `FakeBin`; the scripts probably write to a fixed path of their own object, which is what makes them hold. A short alias for the list of calls keeps the comparisons readable.

@@ -11,21 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/temp_dir.hpp"
+
 namespace {
 
-// Exercises the fakes through a real shell: popen runs a command line, its output and exit code
-// are collected, and the recorded calls are compared with what was passed. The tests cover
-// arguments that quoting could damage, calls that overlap, a refused name, and the state of PATH
-// and the folder once the scope ends.
+// Exercises the fakes through a real shell: popen runs a command line, its two output streams and
+// exit code are collected, and the recorded calls are compared with what was passed. The tests
+// cover arguments that quoting could damage, answers with unusual bytes, calls that overlap, a
+// refused name, fakes inside the scope of other fakes, and the state of PATH and the folder once
+// the scope ends.
 struct ShellRun {
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
+
+// The recorded calls of one fake, each as its list of arguments.
+using Calls = std::vector<std::vector<std::string>>;
 
 // Runs a fixed command line through /bin/sh, so PATH lookup happens as for any program.
 ShellRun sh(const std::string& command) {
   ShellRun r;
-  FILE* p = ::popen(command.c_str(), "r");
+  // popen captures standard output only, so standard error goes to a file of its own. The braces
+  // apply the redirection to the whole line, background jobs included.
+  const kit::TempDir scratch;
+  const auto err_file = scratch.path() / "stderr.txt";
+  const std::string line = "{ " + command + "\n} 2>'" + err_file.string() + "'";
+  FILE* p = ::popen(line.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   size_t n;
@@ -33,14 +45,16 @@
   const int status = ::pclose(p);
   // A shell ended by a signal has no exit code and gives -1, the same as a failed popen.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(err_file);
+  std::stringstream err;
+  err << in.rdbuf();
+  r.err = err.str();
   return r;
 }
 
 TEST(KitFakeBin, FixedAnswerAndRecordedArguments) {
   kit::FakeBin bin;
   bin.add_fixed("gh", "{\"ok\":true}\nno newline at end", 3, "gh: denied\n");
-  // popen captures standard output only, so standard error goes to a file beside the bin folder.
-  const auto err_file = bin.dir().parent_path() / "stderr.txt";
 
   struct Case {
     std::string command_args;  // as written on the shell line
@@ -51,15 +65,16 @@
       {"pr list --json number", {"pr", "list", "--json", "number"}},
       {"'two words' '' \"it's\"", {"two words", "", "it's"}},
       {"'line one\nline two'", {"line one\nline two"}},
+      // One empty argument is not the same call as the first case, which has none.
+      {"''", {""}},
+      {"'back\\slash' '$HOME' '%s' '*'", {"back\\slash", "$HOME", "%s", "*"}},
+      {"-n 2 ' padded '", {"-n", "2", " padded "}},
   };
   for (const auto& c : cases) {
-    const auto r = sh("gh " + c.command_args + " 2>'" + err_file.string() + "'");
+    const auto r = sh("gh " + c.command_args);
     EXPECT_EQ(r.exit_code, 3) << c.command_args;
     EXPECT_EQ(r.out, "{\"ok\":true}\nno newline at end") << c.command_args;
-    std::ifstream in(err_file);
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_EQ(err.str(), "gh: denied\n");
+    EXPECT_EQ(r.err, "gh: denied\n") << c.command_args;
   }
   const auto calls = bin.calls("gh");
   ASSERT_EQ(calls.size(), cases.size());
@@ -89,6 +104,44 @@
   EXPECT_THROW(bin.add("../escape", "true"), std::invalid_argument);
 }
 
+TEST(KitFakeBin, FixedAnswerKeepsUnusualBytes) {
+  const std::vector<std::string> texts = {
+      "",
+      "\n\n",
+      "$HOME `true` \\n %s 'single' \"double\"\n",
+      std::string("nul\0inside", 10),  // the length keeps what follows the NUL
+      "\xff\x80 not UTF-8",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    kit::FakeBin bin;
+    // Standard error gets the next text, so that swapped streams would show.
+    const auto& err = texts[(i + 1) % texts.size()];
+    bin.add_fixed("gh", texts[i], 0, err);
+    const auto r = sh("gh");
+    EXPECT_EQ(r.exit_code, 0) << i;
+    EXPECT_EQ(r.out, texts[i]) << i;
+    EXPECT_EQ(r.err, err) << i;
+  }
+}
+
+TEST(KitFakeBin, InnerScopeShadowsOuter) {
+  kit::FakeBin outer;
+  outer.add_fixed("gh", "outer gh");
+  outer.add_fixed("glab", "outer glab");
+  {
+    kit::FakeBin inner;
+    inner.add_fixed("gh", "inner gh");
+    EXPECT_EQ(sh("gh one").out, "inner gh");
+    // A name that the inner scope does not fake still reaches the outer one.
+    EXPECT_EQ(sh("glab two").out, "outer glab");
+    EXPECT_EQ(inner.calls("gh"), Calls{{"one"}});
+    EXPECT_TRUE(outer.calls("gh").empty());
+  }
+  EXPECT_EQ(sh("gh three").out, "outer gh");
+  EXPECT_EQ(outer.calls("gh"), Calls{{"three"}});
+  EXPECT_EQ(outer.calls("glab"), Calls{{"two"}});
+}
+
 TEST(KitFakeBin, PathRestoredAndFolderRemoved) {
   const auto before = kit::ScopedEnv::get("PATH");
   // Declared outside the block so that the path can still be checked after the fake is destroyed.
